The multi-zone tests claim that a zone's hours depend on that zone alone, and that the building's demand is its zones' summed demand over their summed floor area. Neither claim is well pinned. The other listing order only rotates the zones, so each still follows the same neighbour, and the building's demand is never compared with zones of different size.

Cover an order that changes the neighbours, a neighbour of another use, and the area-weighted annual demand, in every calculation mode. A failed comparison of hours should say which hour and which values differ.

Both tests about listing order use `{2, 0, 1}` as the position of each zone in the second building. That puts zone 1 first, then zone 2, then zone 0. The hourly loop goes over the zones again and again, so what matters for leaked state is which zone is worked out before which, including the step from the last zone of one hour to the first zone of the next.

Seen that way, the original order is 0, 1, 2, 0, 1, 2 and the other order is 1, 2, 0, 1, 2, 0. In both, zone 1 comes after zone 0, zone 2 after zone 1, and zone 0 after zone 2. If some working value that is the same in every hour survived from one zone to the next, every hour after the first would take the same wrong value in both buildings, and the exact comparison would see no difference between the wrong values of those hours.

This is not a far-fetched kind of fault here. The internal-load series of `calculo` are one set shared by all zones, holding the values of the zone last set for the hour, and only the balance histories and air flows are kept per zone. The rotation does catch some leaks, for example one that depends on which zone closes the hour, so I keep it.

The order I need besides it is the reversal, `{2, 1, 0}`. There zone 1 comes after zone 2, zone 2 after zone 0, and zone 0 after zone 1, so every zone has a different predecessor. Three zones have only two cyclic orders, so the rotation and the reversal cover both, and running the remaining permutations would add time without adding a new neighbour. I put the two listings in `kListados` and both tests go through them. The first building of each mode is run once and compared with both.

Permuting zones is still an indirect way to say that a zone depends on itself alone. The direct way is to change one zone and look at the others. I add a test with three tertiary zones of the same use, then give the middle one another use level and operating period. Zones 0 and 2 must keep every hour exactly, and zone 1 must change, because otherwise the test would pass with a use that is not read at all.

I choose the use as the thing to change, and not an area, for a reason that the `Corrida` constructor already gives: the junction lengths of the thermal bridges are estimated from the building's areas. A larger wall in one zone may therefore legitimately move the others. Internal loads have no such path, so exact equality is the right expectation there.

The second gap is the building's own demand. `ThreeIdenticalZonesRateAsOneAlone` uses three copies of one zone, and with copies a weighted mean, a plain mean and the figure of any single zone are all the same number. Suppose three zones scaled 1, 0.5 and 2 need 40, 60 and 30 kWh/m2. Summed demand over summed area gives (40 + 30 + 60) / 3.5, about 37.1, while a plain mean gives 43.3. With three zones at 40, both give 40, so the present test cannot tell them apart.

The new test takes the zones of different size, adds up their hours in double precision and compares with entry 0 of the summary's demand rows, for the residential block and the tertiary building in all five modes. It also checks the total floor area and volume against the zones' sums. I compare the heating without its sign, because the months of that row carry heating as 0 or negative, and the sign of the year's entry is not what this test is about.

These figures cannot be compared exactly. They are float sums over many hours, and a sum taken in another zone order rounds differently. I allow one part in a thousand, with a floor of 0.001 for figures under 1. In the example above the margin is about 0.037, against an error of more than 6 for the plain mean, so it is loose enough for rounding and far too tight to hide a wrong weighting. The zones' own hours stay under exact comparison.

The same margin serves the listings: besides each zone's hours, the monthly demand rows of the two buildings must agree. I limit this to the three demand rows. The energy rows also pass through the systems' calculation, which takes an interior temperature, and whether that is independent of the zone order still has to be checked before a test demands it.

The two order tests repeat the same counting loop, and its only output on failure is the number of different hours. If one `Tf` differs at hour 12 in zone 1, the present message gives a count of 1 against 0 and the zone. I move the comparison into `MismasHoras`, which returns a `testing::AssertionResult` with the count, the first different hour, and the name and both values of each series that differs in it. It treats a NaN as different, exactly as the `!=` in the present loop does.

Two existing tests gain a check that fits the same purpose. In the test of identical zones, the three copies must have the same hours as each other, and each copy's annual demand must be that of the zone alone. Now a deviation in one copy cannot be balanced by another. In the test of signs, the building's monthly heating must not be above zero nor its cooling below, since sums of hours with one sign keep that sign.

I keep the assertion that the permuted zones really carry the same `Uso`, and extend it to `Control`, because a mistake in placing the uses would otherwise look like a fault of the calculation. Assigning the uses moves into `PonUsos`, since the neighbour test needs it too. The cost is run time: each order test goes from ten annual runs to fifteen, and the two new tests take ten each. That seems acceptable for claims that the file states in its first lines. I expect all of this to hold with the program as it stands, because the rule is the one already documented, but the suite has to be run to confirm it.

@@ -1,15 +1,19 @@
 // Results of buildings of several zones: every zone's hours depend on that zone alone, whatever
 // the number and order of the zones, in every calculation mode; the building's figures are those
-// of the zones together (their summed demand over their summed floor area).
+// of the zones together (their summed demand over their summed floor area). The hours of two zones
+// are compared exactly; the building's figures, which are sums of many hours, within Margen.
 //
 // The buildings are made from the dwelling of ViviendaPrueba.h (ZonasPrueba.h) on the program's
 // database; skipped when the build made no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine/ConBaseDatos.h"
@@ -64,6 +68,18 @@
   // Annual heating (positive) and cooling of zone z, kWh/m2.
   double Calef(int z) const { return Suma(edificio.GetRecinto(z)->DemandaCalefaccion, z) * -1; }
   double Refrig(int z) const { return Suma(edificio.GetRecinto(z)->DemandaRefrigeracion, z); }
+  // The same of the zones together: their summed demand over their summed floor area, kWh/m2.
+  double CalefZonas() const { return Juntas(&Corrida::Calef); }
+  double RefrigZonas() const { return Juntas(&Corrida::Refrig); }
+  double Juntas(double (Corrida::*porM2)(int) const) const {
+    double kwh = 0, m2 = 0;
+    for (int z = 0; z < edificio.GetNumRecintos(); ++z) {
+      const double superficie = edificio.GetRecinto(z)->Superficie;
+      kwh += (this->*porM2)(z) * superficie;
+      m2 += superficie;
+    }
+    return kwh / m2;
+  }
   double Suma(const float* s, int z) const {
     double t = 0;
     for (int h = 1; h <= calculo::kHorasAnio; ++h) t += s[h];
@@ -73,27 +89,93 @@
 
 class MultiZona : public ConBaseDatos {};
 
+// Other listings of three zones, as the position of zone i. The first lists them 1, 2, 0: from
+// hour to hour every zone is still worked out after the same one. The second lists them 2, 1, 0:
+// every zone is worked out after another one than before.
+const std::vector<int> kListados[] = {{2, 0, 1}, {2, 1, 0}};
+
+// What a building's figure may differ from `x` by the rounding of its sums.
+double Margen(double x) { return 1e-3 * std::max(1.0, std::fabs(x)); }
+
+// Whether two zones have exactly the same temperature and demand in every hour of the year; if
+// not, how many hours differ and the values of the first.
+testing::AssertionResult MismasHoras(const Recinto& esperada, const Recinto& obtenida) {
+  struct Valor {
+    const char* serie;
+    double esperado, obtenido;
+  };
+  int distintas = 0;
+  std::ostringstream primera;
+  primera.precision(9);
+  for (int h = 1; h <= calculo::kHorasAnio; ++h) {
+    const Valor valores[] = {
+        {"Tf", esperada.Tf[h], obtenida.Tf[h]},
+        {"DemandaCalefaccion", esperada.DemandaCalefaccion[h], obtenida.DemandaCalefaccion[h]},
+        {"DemandaRefrigeracion", esperada.DemandaRefrigeracion[h], obtenida.DemandaRefrigeracion[h]}};
+    bool distinta = false;
+    for (const Valor& v : valores) {
+      if (v.esperado == v.obtenido) continue;
+      if (distintas == 0) {
+        if (!distinta) primera << "hour " << h << ":";
+        primera << " " << v.serie << " " << v.esperado << " and " << v.obtenido;
+      }
+      distinta = true;
+    }
+    distintas += distinta;
+  }
+  if (distintas == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintas << " hours differ, the first " << primera.str();
+}
+
+// Expects of `b`, the building of `a` with zone i listed at position orden[i], the same hours in
+// every zone and the same demand of the building in the year and every month.
+void ComparaListados(const Corrida& a, const Corrida& b, const std::vector<int>& orden) {
+  for (int z = 0; z < a.edificio.GetNumRecintos(); ++z) {
+    EXPECT_TRUE(MismasHoras(*a.edificio.GetRecinto(z), *b.edificio.GetRecinto(orden[z]))) << "zone " << z;
+  }
+  const BaseCalculo ba = a.calc->GetBaseCalculo();
+  const BaseCalculo bb = b.calc->GetBaseCalculo();
+  // The last three rows are the demand of cooling, heating and hot water.
+  for (int fila = BaseCalculo::kNumFilasMensuales - 3; fila < BaseCalculo::kNumFilasMensuales; ++fila) {
+    for (int m = 0; m <= 12; ++m) {
+      const float esperado = ba.Mensual(fila)[m];
+      EXPECT_NEAR(bb.Mensual(fila)[m], esperado, Margen(esperado)) << "row " << fila << " month " << m;
+    }
+  }
+}
+
+// Use level and operating period of a tertiary zone.
+struct UsoZona {
+  const char* uso;
+  const char* control;
+};
+
+// Gives zone i the use usos[i]; with `posicion`, the zone listed at posicion[i].
+std::function<void(Edificio&)> PonUsos(const std::vector<UsoZona>& usos,
+                                       const std::vector<int>& posicion = {}) {
+  return [usos, posicion](Edificio& e) {
+    for (int z = 0; z < static_cast<int>(usos.size()); ++z) {
+      Recinto* r = e.GetRecinto(posicion.empty() ? z : posicion[z]);
+      r->Uso = usos[z].uso;
+      r->Control = usos[z].control;
+    }
+  };
+}
+
 }  // namespace
 
 TEST_F(MultiZona, ZonesListedInAnotherOrderGetTheSameResults) {
   // Three zones of different size (and so of different air flows and openings per m2): listed
-  // in another order, every zone keeps its hourly temperatures and demand, in every mode.
+  // in another order, every zone keeps its hourly temperatures and demand, and the building its
+  // demand, in every mode.
   Tablas tablas;
   const std::vector<float> escalas = {1.0f, 0.5f, 2.0f};
-  const std::vector<int> orden = {2, 0, 1};  // position of zone i in the other listing
   for (int modo = 0; modo < 5; ++modo) {
-    SCOPED_TRACE(modo);
     Corrida a(tablas, kValencia, escalas, "2", modo);
-    Corrida b(tablas, kValencia, escalas, "2", modo, orden);
-    for (int z = 0; z < 3; ++z) {
-      const Recinto& ra = *a.edificio.GetRecinto(z);
-      const Recinto& rb = *b.edificio.GetRecinto(orden[z]);
-      int distintas = 0;
-      for (int h = 1; h <= calculo::kHorasAnio; ++h) {
-        distintas += ra.Tf[h] != rb.Tf[h] || ra.DemandaCalefaccion[h] != rb.DemandaCalefaccion[h] ||
-                     ra.DemandaRefrigeracion[h] != rb.DemandaRefrigeracion[h];
-      }
-      EXPECT_EQ(distintas, 0) << "zone " << z;
+    for (const std::vector<int>& orden : kListados) {
+      SCOPED_TRACE(testing::Message() << "mode " << modo << " positions " << testing::PrintToString(orden));
+      Corrida b(tablas, kValencia, escalas, "2", modo, orden);
+      ComparaListados(a, b, orden);
     }
   }
 }
@@ -103,31 +185,17 @@
   // follow its own schedules, whatever zone is worked out after it in the hour.
   Tablas tablas;
   const std::vector<float> escalas = {1.0f, 0.5f, 2.0f};
-  const std::vector<int> orden = {2, 0, 1};
-  const char* usos[3][2] = {{"Alta", "24 h"}, {"Baja", "8 h"}, {"Media", "12 h"}};
-  const auto Usos = [&](const std::vector<int>& posicion) {
-    return [&usos, posicion](Edificio& e) {
+  const std::vector<UsoZona> usos = {{"Alta", "24 h"}, {"Baja", "8 h"}, {"Media", "12 h"}};
+  for (int modo = 0; modo < 5; ++modo) {
+    Corrida a(tablas, kValencia, escalas, "2", modo, {}, false, PonUsos(usos));
+    for (const std::vector<int>& orden : kListados) {
+      SCOPED_TRACE(testing::Message() << "mode " << modo << " positions " << testing::PrintToString(orden));
+      Corrida b(tablas, kValencia, escalas, "2", modo, orden, false, PonUsos(usos, orden));
       for (int z = 0; z < 3; ++z) {
-        Recinto* r = e.GetRecinto(posicion.empty() ? z : posicion[z]);
-        r->Uso = usos[z][0];
-        r->Control = usos[z][1];
-      }
-    };
-  };
-  for (int modo = 0; modo < 5; ++modo) {
-    SCOPED_TRACE(modo);
-    Corrida a(tablas, kValencia, escalas, "2", modo, {}, false, Usos({}));
-    Corrida b(tablas, kValencia, escalas, "2", modo, orden, false, Usos(orden));
-    for (int z = 0; z < 3; ++z) {
-      const Recinto& ra = *a.edificio.GetRecinto(z);
-      const Recinto& rb = *b.edificio.GetRecinto(orden[z]);
-      ASSERT_EQ(ra.Uso, rb.Uso);
-      int distintas = 0;
-      for (int h = 1; h <= calculo::kHorasAnio; ++h) {
-        distintas += ra.Tf[h] != rb.Tf[h] || ra.DemandaCalefaccion[h] != rb.DemandaCalefaccion[h] ||
-                     ra.DemandaRefrigeracion[h] != rb.DemandaRefrigeracion[h];
-      }
-      EXPECT_EQ(distintas, 0) << "zone " << z;
+        ASSERT_EQ(a.edificio.GetRecinto(z)->Uso, b.edificio.GetRecinto(orden[z])->Uso);
+        ASSERT_EQ(a.edificio.GetRecinto(z)->Control, b.edificio.GetRecinto(orden[z])->Control);
+      }
+      ComparaListados(a, b, orden);
     }
   }
 }
@@ -150,6 +218,27 @@
   }
 }
 
+TEST_F(MultiZona, AZoneOfAnotherUseLeavesItsNeighboursAlone) {
+  // Only the middle zone's use level and operating period change: the zones worked out before and
+  // after it keep every hour. (An area would not do: the thermal bridges are estimated from the
+  // whole building's areas, so a larger wall in one zone may reach the others.)
+  Tablas tablas;
+  const std::vector<float> escalas = {1.0f, 0.5f, 2.0f};
+  const std::vector<UsoZona> iguales(3, UsoZona{"Media", "12 h"});
+  std::vector<UsoZona> cambiados = iguales;
+  cambiados[1] = UsoZona{"Alta", "24 h"};
+  for (int modo = 0; modo < 5; ++modo) {
+    SCOPED_TRACE(modo);
+    Corrida a(tablas, kValencia, escalas, "2", modo, {}, false, PonUsos(iguales));
+    Corrida b(tablas, kValencia, escalas, "2", modo, {}, false, PonUsos(cambiados));
+    for (int z : {0, 2}) {
+      EXPECT_TRUE(MismasHoras(*a.edificio.GetRecinto(z), *b.edificio.GetRecinto(z))) << "zone " << z;
+    }
+    // The change is one that the calculation reads.
+    EXPECT_FALSE(MismasHoras(*a.edificio.GetRecinto(1), *b.edificio.GetRecinto(1)));
+  }
+}
+
 TEST_F(MultiZona, NoHourHeatsAboveZeroOrCoolsBelowZero) {
   // A held hour's demand in the weighted modes is a weighted sum of flows; an hour whose sum
   // comes out with the other sign counts as a free hour. Every mode, one and three zones, a mild
@@ -160,6 +249,14 @@
          {std::vector<float>{1.0f}, std::vector<float>{1.0f, 0.5f, 2.0f}}) {
       for (int modo = 0; modo < 5; ++modo) {
         Corrida c(tablas, *lugar, escalas, escalas.size() == 1 ? "0" : "2", modo);
+        // The building's months add up its zones' hours, so they keep the hours' signs.
+        const BaseCalculo resumen = c.calc->GetBaseCalculo();
+        for (int m = 1; m <= 12; ++m) {
+          EXPECT_LE(resumen.DemandaCalef[m], 0)
+              << lugar->nombre << " zones " << escalas.size() << " mode " << modo << " month " << m;
+          EXPECT_GE(resumen.DemandaRefrig[m], 0)
+              << lugar->nombre << " zones " << escalas.size() << " mode " << modo << " month " << m;
+        }
         for (int z = 0; z < c.edificio.GetNumRecintos(); ++z) {
           const Recinto& r = *c.edificio.GetRecinto(z);
           int calor = 0, frio = 0;
@@ -176,9 +273,40 @@
   }
 }
 
+TEST_F(MultiZona, BuildingFiguresAreThoseOfTheZonesTogether) {
+  // Zones of different size, whose figures per m2 need not be alike: the building's annual demand
+  // is their summed demand over their summed floor area, so a large zone weighs more than a small
+  // one. In every mode, residential block and tertiary.
+  Tablas tablas;
+  for (const char* tipologia : {"1", "2"}) {
+    for (int modo = 0; modo < 5; ++modo) {
+      SCOPED_TRACE(testing::Message() << "kind " << tipologia << " mode " << modo);
+      Corrida c(tablas, kBurgos, {1.0f, 0.5f, 2.0f}, tipologia, modo);
+      const BaseCalculo b = c.calc->GetBaseCalculo();
+      ASSERT_EQ(c.edificio.GetNumRecintos(), 3);
+      float superficie = 0, volumen = 0;
+      for (int z = 0; z < 3; ++z) {
+        superficie += c.edificio.GetRecinto(z)->Superficie;
+        volumen += c.edificio.GetRecinto(z)->Volumen;
+      }
+      EXPECT_FLOAT_EQ(b.SuperficieTotal, superficie);
+      EXPECT_FLOAT_EQ(b.VolumenTotal, volumen);
+      EXPECT_FLOAT_EQ(SuperficieEdificio(c.edificio), superficie);
+
+      // Entry 0 is the year; the heating is compared without its sign.
+      const double calef = c.CalefZonas();
+      const double refrig = c.RefrigZonas();
+      ASSERT_GT(calef, 0);
+      EXPECT_NEAR(std::fabs(b.DemandaCalef[0]), calef, Margen(calef));
+      EXPECT_NEAR(b.DemandaRefrig[0], refrig, Margen(refrig));
+    }
+  }
+}
+
 TEST_F(MultiZona, ThreeIdenticalZonesRateAsOneAlone) {
   // Per m2 of floor, a building of three copies of a zone demands, uses and emits what the zone
-  // alone does and gets its letters, in every mode, residential block and tertiary.
+  // alone does and gets its letters, in every mode, residential block and tertiary. The copies
+  // have the same hours, and each of them the annual demand of the zone alone.
   Tablas tablas;
   for (const char* tipologia : {"1", "2"}) {
     for (int modo = 0; modo < 5; ++modo) {
@@ -188,6 +316,12 @@
       const BaseCalculo a = una.calc->GetBaseCalculo();
       const BaseCalculo b = tres.calc->GetBaseCalculo();
       ASSERT_NE(a.DemandaCalef[0], 0);
+      for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        EXPECT_TRUE(MismasHoras(*tres.edificio.GetRecinto(0), *tres.edificio.GetRecinto(z)));
+        EXPECT_NEAR(tres.Calef(z), una.Calef(0), Margen(una.Calef(0)));
+        EXPECT_NEAR(tres.Refrig(z), una.Refrig(0), Margen(una.Refrig(0)));
+      }
       const auto igual = [](float x, float y) {
         return std::fabs(x - y) <= 1e-4f * std::max(1.0f, std::fabs(x));
       };
